The registry helpers that prepare a test stay silent when Windows refuses the work. If a value cannot be stored, a key tree cannot be deleted, or the rights to a key cannot be taken away, the test carries on with the wrong registry state. A later check then fails, or passes for the wrong reason, with nothing pointing at the setup. I want such a refusal to leave a readable message on stderr with the failing call, the error code and the key. Deleting a tree that does not exist should stay quiet, and no test result should change.

The helpers in question all drop the status that Windows gives them. StoreValue returns without a word when RegCreateKeyExA fails, and its own comment says that nothing is reported. When the key opens but RegSetValueExA fails, the result is ignored as well. DeleteTree discards what SHDeleteKeyA returns. The CDeniedKey constructor returns silently when it cannot create or open the key, and SetDacl is a void function that throws away the status of RegSetKeySecurity.

The cost appears some distance from the cause. A test that stores a setting and then checks what a page shows will fail on the page, although the setting never reached the registry. A CDeniedKey that took no rights away is worse, because the test then exercises an ordinary key while it claims to cover a protected one, and it may even pass. In each case the error code was in hand at the moment of failure and was lost.

I prefer a line on stderr to a test failure. These helpers return nothing, and a tool that takes screenshots also calls DeleteTree, so the file should not start to depend on a test framework. Raising a failure could also turn a currently passing test red where a refused call happens to be harmless. Returning a status would need a different declaration in the header, and every caller would have to remember to check it. A line on stderr leaves control flow and results as they are and still sits next to the failing check in the output.

One small function, ReportFailure, builds the message so that the places that use it agree on the wording. It takes the name of the call, the status, the root and the path, and optionally a value name. The root matters because the same path can exist under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A handle that is none of the three named roots prints as "(other root)", which covers callers that pass a key they opened themselves. Path and value name go through Utf8, since tests probably use names in code page 932 and raw bytes would be unreadable beside other UTF-8 output.

Take StoreValue with HKEY_CURRENT_USER, the path Software\Example and the name "Mode", on a key where the user has no rights. RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Today the function simply returns. With the new lines it still returns at that point, but stderr first receives "Registry: RegCreateKeyExA failed with error 5 on HKEY_CURRENT_USER\Software\Example". If the key opens and RegSetValueExA is the call that fails, the line names that call and ends with ", value Mode". A null name means the default value, so it prints as "(default)" there.

DeleteTree needs one exception. Tests clean up keys that may never have been created, and SHDeleteKeyA then returns 2, ERROR_FILE_NOT_FOUND. The key is absent, which is exactly what the caller wants, so a message would only be noise. For the same Software\Example path, status 2 therefore stays silent, while status 5 produces a line naming SHDeleteKeyA.

For CDeniedKey, SetDacl has to hand back the status of RegSetKeySecurity, because it only receives a handle and cannot name the key. The constructor knows root and path, so it does the reporting, both for the failed open and for the refused DACL. I leave the destructor's call to SetDacl alone: the object keeps only the handle, so a message from there could not say which key it concerns. Ignoring the returned status is still valid for that call.

A test of this would capture stderr. It should pin down that StoreValue on a key held by a CDeniedKey with no rights writes one line containing RegCreateKeyExA and the error code, and that DeleteTree on an absent key writes nothing. A successful StoreValue should also write nothing, since each report sits behind a comparison with ERROR_SUCCESS. I would compare the code and the key rather than the whole sentence, so that the wording can still be improved.

@@ -4,8 +4,23 @@
 #include <shlwapi.h>
 
 #include <iomanip>
+#include <iostream>
 
 #include "support/BoxResponder.h"
+
+namespace {
+// The helpers carry on after a failed registry call, so this line on stderr is what explains a check
+// that fails later. The key and value names print as UTF-8.
+void ReportFailure(const char* call, LONG status, HKEY root, const char* path, const char* value = nullptr) {
+    const char* rootName = root == HKEY_CLASSES_ROOT    ? "HKEY_CLASSES_ROOT"
+                           : root == HKEY_CURRENT_USER  ? "HKEY_CURRENT_USER"
+                           : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                        : "(other root)";
+    std::cerr << "Registry: " << call << " failed with error " << status << " on " << rootName << '\\' << Utf8(path);
+    if (value != nullptr) std::cerr << ", value " << Utf8(value);
+    std::cerr << std::endl;
+}
+}  // namespace
 
 RegValue Missing() { return {}; }
 // The DWORD is stored as its 4 bytes in memory order, the same way ReadValue returns it, so the
@@ -62,24 +77,33 @@
 
 void StoreValue(HKEY root, const char* path, const char* name, const RegValue& value) {
     HKEY key;
-    // Creates the key and any missing parents. When that fails, nothing is stored and nothing is
+    // Creates the key and any missing parents. When that fails, nothing is stored and the failure is
     // reported.
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
-    RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                   static_cast<DWORD>(value.data.size()));
+    LONG status = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegCreateKeyExA", status, root, path);
+        return;
+    }
+    status = RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                            static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS)
+        ReportFailure("RegSetValueExA", status, root, path, name != nullptr ? name : "(default)");
     RegCloseKey(key);
 }
 
-// Removes the key together with all its subkeys and values.
-void DeleteTree(HKEY root, const char* path) { SHDeleteKeyA(root, path); }
+// Removes the key together with all its subkeys and values. A key that does not exist is no failure.
+void DeleteTree(HKEY root, const char* path) {
+    LONG status = SHDeleteKeyA(root, path);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ReportFailure("SHDeleteKeyA", status, root, path);
+}
 
 namespace {
 // A present but null DACL grants everyone full access, while an empty ACL grants no one anything.
-void SetDacl(HKEY key, PACL dacl) {
+LONG SetDacl(HKEY key, PACL dacl) {
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE);
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
 }
 }  // namespace
 
@@ -87,7 +111,11 @@
     // The key is opened with all access before its rights go, and the handle is kept so the
     // destructor can still restore them. The ACL buffer is DWORD-aligned as an ACL needs. With
     // allowed 0 the ACL stays empty; otherwise it holds one allow entry for Everyone.
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr) != ERROR_SUCCESS) return;
+    LONG status = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegCreateKeyExA", status, root, path);
+        return;
+    }
     alignas(DWORD) BYTE buffer[256];
     ACL* acl = reinterpret_cast<ACL*>(buffer);
     InitializeAcl(acl, sizeof buffer, ACL_REVISION);
@@ -99,7 +127,8 @@
             FreeSid(everyone);
         }
     }
-    SetDacl(m_key, acl);
+    status = SetDacl(m_key, acl);
+    if (status != ERROR_SUCCESS) ReportFailure("RegSetKeySecurity", status, root, path);
 }
 
 CDeniedKey::~CDeniedKey() {
